The mosaic page test says that below the picture there is only the page's white, but it samples a single row of pixels there, at every seventh column, and stops short of the picture's right edge in a wide window. A tile that lands lower down, to the right of the picture or in the page's margin goes unnoticed. The test should hold the whole screenshot, in the narrow window and the wide one, to what the page must show: the picture at the body's margin and white everywhere else. A misplaced tile anywhere in the window should fail it.

The test makes two comparisons for each window width. The first takes the part of the screenshot that starts at `kMargin`, `kMargin` and compares it pixel for pixel with the same part of the picture. The second is meant to show that nothing wrapped onto a line of its own below the picture. The first comparison is exact, but the second is far weaker than its comment claims.

The weakness is in how `below` is used. The region starts at x 0 and takes its size from the picture, yet the loop only ever calls `PixelColor(x, 0)`, and it advances x by 7. All the other rows of `below` are copied and then ignored. Because the region starts at the window's left edge while the picture starts 8 pixels further in, it also ends 8 pixels before the picture's right edge whenever the window is wide enough. The area to the right of the picture and the margins above and to the left of it are not examined at all.

Take a picture 500 pixels wide and 201 high, a size that fits the tile rows and columns described above the test. It covers columns 8 to 507 and rows 8 to 208 of the page. In the 1920 window, `below` is 500 columns wide, so x runs from 0 to 497, and a stray tile whose pixels show at 504, 209 is missed although it touches the picture's lower edge. In the 300 window, `below` has 300 columns and, with a screenshot 400 high, 191 rows, but a tile that lands at row 215 is missed because only row 209 is read.

I could make the loop visit every row and column of `below`, and add a second loop for the area to the right and a third for the margins. That gives several regions with their own bounds, and the present mistake is exactly one of bounds. It is simpler to state what the entire screenshot must look like and compare once. A new helper, `ExpectedShot`, builds that image: a raster of the window's size with the picture copied in at the margin.

The raster functions already do what this needs. `SetSize` on an empty raster gives an area filled with white, and `CopyRectangle` clips to its destination. In the 300 window the expected image therefore holds the first 292 columns of the picture and ends at the window's edge, which is the part the present test compares there. In the 1920 window it holds the full width, with white from column 508 on. `Part` then has no purpose in this test, and I replace it.

With the new comparison, the stray pixel at 504, 209 meets an expected white and `FirstColorDifference` reports it, and the pixel at row 215 is found the same way. The reported position changes its meaning slightly: it is now counted from the corner of the window instead of the corner of the picture. I think that is easier to use, since the position can be looked up directly in the screenshot.

One present check needs care so that it is not lost. `shown.Height()` is compared with the picture's height, which fails when the screenshot is too short to hold the picture. The expected image takes its height from the screenshot, so a short one would be clipped on both sides and agree. I therefore require `shot.Height()` to be greater than `kMargin + picture.Height()`, which guarantees the whole picture and at least one row beneath it. It is an assertion that ends the test, like the one on the width, because a comparison on a cut-off screenshot proves little.

I do not require the height to be exactly 400. The present checks do not demand it, and a browser may probably reserve part of the window for itself. Using the height that the screenshot really has keeps the test about the page and not about the browser's window.

The stricter check relies on the page holding nothing but the picture, on a white ground. The present comment already says this about the area below the picture, and the margin's comment says that it is the browser's own default, so I expect the page to satisfy it, though it still has to be confirmed by a run with chromium installed. The comments at the top of the file, at `kMargin` and above the test should also say that white surrounds the picture, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The mosaic page as a browser shows it: the picture whole, its tiles in
-// place with no gap and no wrapped row, in a narrow window and a wide one.
+// place with no gap and no wrapped row, in a narrow window and a wide one,
+// and nothing but the page's white around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 using testing::TempDir;
 
 // The page body's margin, which browsers give a page without a style of
-// its own for it.
+// its own for it: the picture starts this far from the window's left and top
+// edges, and the margin itself is white.
 constexpr int kMargin = 8;
 
 // A screenshot of `page` in headless Chromium, `width` x `height` pixels,
@@ -29,21 +31,23 @@
   return testing::ReadPng(shot);
 }
 
-// The part of `shot` from (left, top) on, as wide and high as `picture` or
-// as the shot allows.
-Raster Part(const Raster& shot, int left, int top, const Raster& picture) {
-  Raster part;
-  const int width = std::min(picture.Width(), shot.Width() - left);
-  const int height = std::min(picture.Height(), shot.Height() - top);
-  part.SetSize(width, height);
-  CopyRectangle(part, Rect{0, 0, width, height}, shot, Rect{left, top, left + width, top + height});
-  return part;
+// The screenshot the page has to give in a window of `width` x `height`
+// pixels: `picture` at the body's margin, clipped to the window, and white
+// everywhere else.
+Raster ExpectedShot(const Raster& picture, int width, int height) {
+  Raster page;
+  page.SetSize(width, height);  // A new area is white.
+  CopyRectangle(page,
+                Rect{kMargin, kMargin, kMargin + picture.Width(), kMargin + picture.Height()},
+                picture, Rect{0, 0, picture.Width(), picture.Height()});
+  return page;
 }
 
 // Rows 25 pixels high and a last row of one pixel, columns 40 wide and a
 // last one of 20: in a window narrower than the picture the rows stay
 // whole (the page scrolls), and in a wide one the picture shows exactly
-// as it is, pixel for pixel.
+// as it is, pixel for pixel. Either way the rest of the window is white, so
+// a tile that lands outside the picture is found wherever it shows.
 TEST(MosaicPageTest, ThePictureHoldsTogetherAtAnyWindowWidth) {
   if (!testing::HaveProgram("chromium")) GTEST_SKIP() << "chromium is not installed";
   TempDir dir;
@@ -55,19 +59,12 @@
   for (int width : {300, 1920}) {
     const Raster shot = Screenshot(dir, dir.File("out/view_bmp.htm"), width, 400);
     ASSERT_EQ(shot.Width(), width);
-    const Raster shown = Part(shot, kMargin, kMargin, picture);
-    Raster want;
-    want.SetSize(shown.Width(), shown.Height());
-    CopyRectangle(want, Rect{0, 0, shown.Width(), shown.Height()}, picture,
-                  Rect{0, 0, shown.Width(), shown.Height()});
-    EXPECT_EQ(testing::FirstColorDifference(shown, want), "") << width << " pixels wide";
-    EXPECT_EQ(shown.Height(), picture.Height()) << width << " pixels wide";
-    // Below the picture, the page's white: nothing wrapped onto a line of
-    // its own.
-    const Raster below = Part(shot, 0, kMargin + picture.Height(), picture);
-    for (int x = 0; x < below.Width(); x += 7) {
-      EXPECT_EQ(below.PixelColor(x, 0), kWhite) << width << " pixels wide, x " << x;
-    }
+    // High enough for the whole picture and some of the page below it.
+    ASSERT_GT(shot.Height(), kMargin + picture.Height()) << width << " pixels wide";
+    // The whole window at once: the picture in its place, and white around
+    // it, with nothing wrapped onto a line of its own.
+    const Raster want = ExpectedShot(picture, width, shot.Height());
+    EXPECT_EQ(testing::FirstColorDifference(shot, want), "") << width << " pixels wide";
   }
 }
 
